The program cannot run with nobody at the machine. Its loop ends only on a quit request, a box inside the main form stays until someone dismisses it, and a box raised before the form has shown blocks start-up. Please add an opt-in: with the environment variable ZAV_UNATTENDED set to a whole number of seconds, the program closes itself the ordinary way after that time. Boxes in the form go away after three seconds, and earlier messages go to standard error only. An unusable value should be reported when the loop starts and otherwise ignored. Without the variable, behaviour must stay as it is.

Three places in the application object wait for a person. In `run`, the loop goes on while `terminated_` is false and passes the largest `int64_t` as its deadline, so it never ends because time has passed. In `runModal`, the loop goes on while `form.modalOpen()` is true. In `messageBox`, when there is no main form or it has not shown yet, the call goes to `platform_.dialogs.showMessage`, which blocks until somebody presses OK.

Each of these is right for a person at the screen, but together they rule out an unattended run, such as a smoke check or a demonstration that should stop by itself. Killing the process from outside is a poor substitute, because a hard kill skips the close event. The missing file message that StartUp.cpp raises through `messageBox` shows that a box during start-up is a realistic event, so limiting only the main loop would not be enough.

The setting has to come from somewhere this class can read without a new member or a new parameter. The program already uses an environment variable, ZAV_DEBUG, for its drawing diagnostics, so ZAV_UNATTENDED fits that habit. One variable is enough: its presence with a usable value means nobody is there, and the value says how long the run lasts.

My first thought for the limit is to compare the clock with an end time in the loop of `run`. That fails when a box is open, because `runModal` is then looping further down the stack and `run` does not get control back. The end time would have to be shared with `runModal`, which means extra state in the class or in a file-level variable.

A timer on `scheduler_` avoids this. Every loop goes through `step`, and `step` fires due timers whether or not a box is open. So `run` can own a local `TTimer` whose handler sends the main form an `InputEvent` of kind `CloseRequest`. That is the same request a window close makes. The form already defines what it does with a box open: it removes the box, and the close path then runs on a later step. I therefore need no second way of ending the program, and calling `terminate` directly would be wrong because it would skip the close event.

The same device serves boxes in the form. `runModal` owns a local timer that sends a `KeyUp` with `KeyEnter` after three seconds, if a box is still open. Enter is one of the keys that dismiss a box, so the box closes as it would for a user. I put this in `runModal` and not in `messageBox`, because ScreenMessageBoxes.cpp calls `runModal` itself and its boxes would otherwise stay open until the overall limit. Three seconds is long enough to appear in a screen recording and short compared with a useful run.

For a message raised before the form has shown, there is no loop running and therefore no timer to close anything. The platform's box blocks inside `showMessage`, so the only safe choice is not to open it. Nothing is lost, because `messageBox` has already written the title and the text to `std::cerr` by then. The call simply returns, as it does today once the user has pressed OK.

Starting the timers needs some care. A `TTimer` begins enabled with an interval of 1000 ms, and setting a value it already has changes nothing. With ZAV_UNATTENDED at 1, the interval would be 1000 again, and I would depend on the constructor having started the period. Disabling the timer, setting the interval and enabling it again starts the period afresh for every value. Each timer also disables itself before it acts, so a close handler that runs a modal loop of its own does not receive a second close request from the limit.

Lifetime is the other point. The scheduler keeps a pointer to each timer, and the timer's destructor takes it off again. Holding the timer in a local `std::optional` means it exists only when the variable is usable, and it leaves the scheduler both on a normal return and when `ProgramEnd` passes through. A timer must not be destroyed inside its own handler. The box timer's handler only dispatches Enter, and the limit's timer lives until `run` is left, so neither breaks that rule.

The limit starts before `mainForm.show()`, not after the first frame. Showing the form or running `OnFirstFrame` may raise a box and enter a modal loop, and that time should count too. If the limit falls due in such a loop, the box is removed, start-up carries on, and the close path runs on a later step. Time spent before `run` is called does not count, which matches a limit on the run itself.

Parsing is strict. The whole text must be a decimal integer of at least 1, and at most the largest `int` divided by 1000, which is 2147483 for a 32-bit `int`, so that the interval in milliseconds still fits. `2.5` leaves `.5` unread and is rejected, as are `0`, `-5` and an empty value. Silently ignoring a mistyped value would leave someone waiting for a program that never ends, so `run` writes one line to standard error naming the variable and the accepted range. A message raised before `run` with such a value still opens the platform's box, since the value counts as not set.

Take ZAV_UNATTENDED set to 30, with a box opened in the form two seconds into the run and no input. Under the present lines the value is never read: `runModal` wakes at least once a second, finds `modalOpen()` true each time and goes on without end. With the timers, the box's 3000 ms interval ends about five seconds into the run, Enter dismisses it, and the caller continues. At 30000 ms the limit sends the close request, the form's close path asks the application to terminate, and `run` returns. With the value 4, the limit comes first: it removes the box at about four seconds, and the close path follows.

A run without the variable must not change. `unattendedSeconds` then returns nothing, no timer is created, no warning is printed, and `showMessage` is called with the same title, text and icon as now. Callers such as `showError` need no change, because they reach the screen through `messageBox`. The comment on `messageBox` in Application.h, which says the platform's own box appears before the form is shown, now has this one exception and should be reworded separately.

Tests can use the virtual clock. With the variable set, they should pin that the close event runs once when the limit passes, that a box closes after three seconds and not before, that a limit falling due while a box is open still ends the run, and that a message before the first show leaves the dialogs untouched. With `2.5`, `run` should print the warning and behave as without the variable. With the variable unset, a box should still be open after three seconds. Each test has to restore the environment afterwards, since the variable is read again whenever a box is raised.

@@ -4,16 +4,66 @@
  * main form's changes to the display. run, runFor and runModal differ only in the deadline they
  * pass and in when they stop. Message boxes use the platform's dialogs until the main form has
  * shown once, and afterwards run modally inside it.
+ *
+ * ZAV_UNATTENDED=<seconds> is for a run with nobody at the machine. run then sends the main form a
+ * close request after that many seconds, runModal dismisses its box after a few, and a message
+ * from before the main form has shown goes to standard error alone. The first two are timers of
+ * the scheduler, so they fall due in whichever loop is running.
  */
 #include "screen/Application.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
 #include <limits>
-
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
+#include "platform/InputEvent.h"
 #include "screen/Form.h"
 #include "screen/MessageDialog.h"
 
 namespace zav {
+
+namespace {
+
+constexpr const char* UnattendedVariable = "ZAV_UNATTENDED";
+// The longest run whose milliseconds still fit a timer's interval.
+constexpr int MaxUnattendedSeconds = std::numeric_limits<int>::max() / 1000;
+// How long a box in the main form stays up in an unattended run.
+constexpr int UnattendedBoxMs = 3000;
+
+// The length of an unattended run; nothing when the variable is not set or its value is unusable.
+std::optional<int> unattendedSeconds() {
+    const char* value = std::getenv(UnattendedVariable);
+    if (!value) return std::nullopt;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    // The whole text must be the number: "2.5" stops at the point and is refused.
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (seconds < 1 || seconds > MaxUnattendedSeconds) return std::nullopt;
+    return seconds;
+}
+
+// Makes a timer in `timer` that runs `action` once, `ms` milliseconds from now.
+void startOnce(std::optional<TTimer>& timer, TimerScheduler& scheduler, std::string name, int ms,
+               Handler action) {
+    timer.emplace(scheduler, std::move(name));
+    timer->OnTimer = [&self = *timer, action = std::move(action)] {
+        self.setEnabled(false);
+        action();
+    };
+    // Enabling starts the period afresh, even when `ms` is the interval a new timer has already.
+    timer->setEnabled(false);
+    timer->setInterval(ms);
+    timer->setEnabled(true);
+}
+
+}  // namespace
 
 TApplication::TApplication(const Platform& platform)
     : platform_(platform), scheduler_(platform.clock), pointer_(&platform.display) {
@@ -88,6 +138,17 @@
 
 void TApplication::run(TForm& mainForm) {
     mainForm_ = &mainForm;
+    // Started before the first show, so that boxes raised during start-up count towards the limit.
+    std::optional<TTimer> limit;
+    if (const auto seconds = unattendedSeconds()) {
+        // A close request also removes an open box, so the limit holds inside runModal too.
+        startOnce(limit, scheduler_, "unattendedLimit", *seconds * 1000, [this] {
+            if (mainForm_) mainForm_->dispatch({.kind = InputKind::CloseRequest});
+        });
+    } else if (std::getenv(UnattendedVariable)) {
+        std::cerr << Title << ": " << UnattendedVariable << " ignored: it takes whole seconds from 1 to "
+                  << MaxUnattendedSeconds << '\n';
+    }
     mainForm.show();
     present();
     if (OnFirstFrame) OnFirstFrame();
@@ -109,6 +170,13 @@
     // The loop wakes at least once a second to check modalOpen again, even with no ticks or input.
     constexpr int64_t WakeUpUs = 1'000'000;
     present();
+    // With nobody there to dismiss the box, a timer presses Enter for them.
+    std::optional<TTimer> dismissal;
+    if (unattendedSeconds()) {
+        startOnce(dismissal, scheduler_, "unattendedBox", UnattendedBoxMs, [&form] {
+            if (form.modalOpen()) form.dispatch({.kind = InputKind::KeyUp, .key = KeyEnter});
+        });
+    }
     while (form.modalOpen()) step(platform_.clock.nowUs() + WakeUpUs);
 }
 
@@ -120,9 +188,10 @@
 void TApplication::messageBox(const std::string& text, MessageIcon icon) {
     std::cerr << Title << ": " << text << '\n';
     // Before the form has ever shown there is no drawn screen to hold a box, so the platform's own
-    // box is used.
+    // box is used. That box blocks until its OK button is pressed and no timer can close it, so an
+    // unattended run does without it: the text is on standard error already.
     if (!mainForm_ || !mainForm_->shownOnce()) {
-        platform_.dialogs.showMessage(Title, text, icon);
+        if (!unattendedSeconds()) platform_.dialogs.showMessage(Title, text, icon);
         return;
     }
     mainForm_->openModal(composeMessageDialog(Title, text, icon));
